MonoResampler accepts sample rates as doubles but rounds each one to a whole number before converting. With an input rate of 44,100.4, the audio is converted as if it were 44,100, so the output slowly drifts away from its true length, by about 33 ms per hour. Please make the conversion follow fractional rates closely, to within about one part per million for ordinary audio rates. Whole rates must convert as they do now, and a rate that cannot be used must still fail with "no resampler". Long recordings need to stay in step with their timestamps.

The constructor takes both rates as doubles and passes each through `wholeRate`, which rejects unusable values and rounds the rest with `std::lround`. The two rounded integers are what `swr_alloc_set_opts2` receives. Meanwhile `ratio_` is initialised from the unrounded quotient, so the object holds one ratio and the library resamples by another. Nothing tells the caller that the fraction has been dropped.

The effect is a constant speed error, so it grows with the length of the audio. Take an input rate of 44,100.4 and an output rate of 48,000. One hour of input is 158,761,440 samples and should become 172,800,000. With the input rounded to 44,100 the library works at 160/147 and produces about 172,801,567, which is 1,567 samples or roughly 33 ms too many. `convert` and `drain` serve both the Ogg Opus encoder and the speech audio code, and in both places a long input would slip against any timestamps derived from the true rate.

The library's interface takes integers, so the fraction cannot simply be passed on. What matters for resampling, though, is the quotient of the two rates and not their absolute size. I can therefore give libswresample a different pair of whole numbers whose quotient is much closer to the wanted one. `inputRate_` still stores what the caller passed, so the rate the object reports does not change.

The obvious way to find such a pair is to multiply both rates by a power of ten until they are whole. That works for 44,100.4 but not in general: 44,100.45 needs a factor of 100 and gives 4,410,045, which is already large, and a rate such as 48,000 divided by 1.001 has no short decimal form at all. Size matters because libswresample multiplies the input rate by its 1,024 filter phases and needs the reduced result to fit its integer increments. I limit both numbers to one million, which keeps that product within an int. Another route would be the library's own compensation call, but the function table does not load it, and it would have to be steered throughout the conversion.

A continued fraction suits the problem better. It yields a series of fractions, each closer to the ratio than the one before, with small terms first, and I stop before either term passes one million. For 44,100.4 to 48,000 the series begins 1/1, 12/11, 37/34, 160/147 and ends at 120,000/110,251, which is exactly 48,000/44,100.4. So `libraryRates` returns an input rate of 110,251 and an output rate of 120,000, and the hour above comes out at about 172,800,000 samples, apart from the few at the ends that depend on the filter. For 48,000 divided by 1.001 going to 48,000, the result is 1,001/1,000.

Whole rates must not be affected. If both rounded values equal the rates as given, `libraryRates` returns them before any search, so 44,100 to 48,000 still reaches the library as 44,100 and 48,000. Validation also stays in `wholeRate`, which runs for both rates first, so a NaN, a rate below 1 or one too large for an int still throws `AudioEncodeError::encoder("no resampler")`. One small difference in order follows: the rates are now checked before the first `ffmpeg()` call in the constructor, so a bad rate is reported even where the libraries would fail to load.

The search can also end without a better answer, so the rounded pair is the starting point and is replaced only by a fraction with a strictly smaller error. For equal fractional rates, such as 44,100.4 to 44,100.4, the rounded pair already has the ratio 1 and is kept. For 44,100.04 to 44,100 the exact fraction is 1,102,500/1,102,501, just over the limit, so the pair stays at 44,100 on both sides with an error of about 0.9 parts per million. Ordinary audio rates therefore stay within roughly one part per million, and extreme ratios are never worse than they are today.

Two details need care in the loop. A ratio below 1 starts at 0/1, and a zero output rate is useless, so that candidate is skipped. I also do the arithmetic in doubles, because a remainder close to zero produces an enormous next term that would overflow an int; in a double it simply exceeds the limit and ends the loop. An exactly zero remainder ends it before the division.

Closeness has a cost. A pair like 44,100.4 and 44,100 currently becomes equal rates, and the library probably just copies the samples; from now on it really resamples them and holds some history until `drain`. A ratio with large terms also probably has to use the nearest filter phase instead of an exact one. I accept both, since the drift has no bound and these effects do.

A test should pin down the sample count. Ten minutes at 44,100.4, which is 26,460,240 samples, should give 28,800,000 at 48,000 within a small tolerance for the filter ends; the rounded rates give about 28,800,261. A second case going down to 44,100 covers ratios below 1. A third should confirm that 44,100 to 48,000 gives the same samples as before, and the rejection of unusable rates with "no resampler" deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Runs mono float samples through one libswresample context and appends what comes out to the
- * caller's vector. Construction fixes both rates. After that `convert` feeds the input in small
+ * caller's vector. Construction fixes both rates; since the library takes only whole ones, a
+ * fractional rate is followed by handing it two whole rates of nearly the same ratio. After that
+ * `convert` feeds the input in small
  * blocks and `drain` makes empty calls until nothing more comes. Both go through `convertInto`,
  * which grows the vector, lets the library write straight into it and trims the excess. The
  * context carries history from call to call, so blocks must arrive in order and `drain` comes
@@ -23,12 +25,58 @@
 
 namespace {
 
-// libswresample takes whole rates; a fractional rate is rounded.
+// The rate rounded to a whole number, the only kind libswresample takes.
 int wholeRate(double rate) {
   // Tested before the cast, since the result must fit an int; 44,100.4 passes and becomes 44,100.
   if (!std::isfinite(rate) || rate < 1 || rate > std::numeric_limits<int>::max())
     throw AudioEncodeError::encoder("no resampler");
   return static_cast<int>(std::lround(rate));
+}
+
+// Both rates as they are handed to libswresample.
+struct Rates {
+  int input;
+  int output;
+};
+
+// How far the ratio of these rates lies from the wanted one.
+double ratioError(const Rates& rates, double ratio) {
+  return std::abs(static_cast<double>(rates.output) / rates.input - ratio);
+}
+
+// Whole rates are returned as they are. Only the ratio matters to the
+// resampling, so a fractional rate gives the whole pair whose ratio comes
+// closest: 44,100.4 to 48,000 becomes 110,251 to 120,000.
+Rates libraryRates(double inputRate, double outputRate) {
+  // libswresample multiplies the input rate by its 1,024 filter phases; a
+  // million keeps that product within an int.
+  constexpr double largestRate = 1'000'000;
+  const Rates rounded{wholeRate(inputRate), wholeRate(outputRate)};
+  if (rounded.input == inputRate && rounded.output == outputRate) return rounded;
+
+  const double ratio = outputRate / inputRate;
+  Rates best = rounded;
+  // The continued fraction of the ratio: each step makes a closer fraction
+  // output / input from the two before it. Doubles, as a step can be huge.
+  double previousInput = 1, previousOutput = 0;
+  double input = 0, output = 1;
+  double rest = ratio;
+  while (true) {
+    const double whole = std::floor(rest);
+    const double nextInput = whole * input + previousInput;
+    const double nextOutput = whole * output + previousOutput;
+    if (nextInput > largestRate || nextOutput > largestRate) break;
+    const Rates candidate{static_cast<int>(nextInput), static_cast<int>(nextOutput)};
+    // A ratio below 1 starts at 0 / 1, which is no usable rate.
+    if (candidate.output > 0 && ratioError(candidate, ratio) < ratioError(best, ratio)) best = candidate;
+    if (rest == whole) break;
+    previousInput = input;
+    previousOutput = output;
+    input = nextInput;
+    output = nextOutput;
+    rest = 1 / (rest - whole);
+  }
+  return best;
 }
 
 } // namespace
@@ -39,8 +87,9 @@
     : inputRate_(inputRate), ratio_(outputRate / inputRate) {
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO; // not const: FFmpeg 5.1 takes it as mutable
   SwrContext* context = nullptr;
-  const int made = ffmpeg().swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, wholeRate(outputRate),
-                                                &mono, AV_SAMPLE_FMT_FLT, wholeRate(inputRate), 0, nullptr);
+  const Rates rates = libraryRates(inputRate, outputRate);
+  const int made = ffmpeg().swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, rates.output, &mono,
+                                                AV_SAMPLE_FMT_FLT, rates.input, 0, nullptr);
   // Owned before the results are tested, so the context is freed when `swr_init` fails and the
   // constructor throws.
   context_.reset(context);
